When a save has to copy its finished temporary file into the target and that copy fails, the target may be left short. The temporary file, the complete copy of the new layout on disk, is then deleted as well. In that case we want the finished file kept, and the error should tell the user where it lies, so that they can put it in place themselves.

The last step of Save is RaiseOnFailure(files_.CopyInPlace(temporaryName, fileName)). It runs when the temporary file cannot or must not simply take the target's name. At that point every line is already written, so the temporary file is complete. The file's opening comment admits that a failure during this copy can leave the target short. However, temporaryName is still set when the exception leaves the function, so the release guard finds a non-empty name and removes the file. The user ends up with a possibly truncated target and no whole file beside it. The registry still holds the settings, but repeating the save may well hit the same obstacle.

The guard already has the right switch: an empty temporaryName means there is nothing to remove, which is how a successful ReplaceTarget hands the file over. I use the same convention on the failing copy and swap the name into a local keptFile. A separate keep flag would give the guard a second condition to consult for the same question. Deciding inside the guard would not work well either, because it cannot tell a failed copy from a registry error, where the temporary file is incomplete and should go. Restoring the old target is not possible, since nothing holds its former bytes.

EInOutError already has a constructor that takes the kept file's name and puts it in the message, so I throw that with the code from CopyInPlace. ErrorCode() therefore still gives the copy's own code, and only the message grows. I also call MarkReadOnly on the kept file, because the file system interface describes it as protection from a save's sweep of leftovers. Its result is deliberately ignored: the copy's failure is what the user must hear about, and the file stays even if it cannot be marked. The swap comes first, so nothing after it can cause the guard to delete the file.

Take a target layout.twr with two hard links and a disk that fills up during the copy, so that CopyInPlace returns 112. Today the caller gets an EInOutError with code 112, and the temporary file is gone. With the new behaviour the code is still 112, but the message names the temporary file, which remains on disk, read-only if marking works. If CopyInPlace returns 0, nothing is thrown, temporaryName stays set and the guard removes the temporary file as it does now.

A test should make CopyInPlace fail with a chosen code, then check that ErrorCode() is that code, that the message contains the kept name, and that the file under that name holds the whole layout. A second test should check that a successful copy leaves no temporary file behind. Any existing test that expects an empty folder after a failed copy has to be checked, since that is the one outcome that differs. The comment on temporaryName and the opening comment must also describe the new case.

@@ -15,6 +15,9 @@
 //     new bytes.
 // Only a failure while copying in place can leave the target short; every failure
 // before (registry, temporary file) leaves it untouched.
+// Where the copy in place fails, the finished temporary file is the one copy known to
+// be complete: it is kept, read-only where the system allows, and the error raised says
+// where it lies. After every other failure the temporary file is removed.
 #include "exception.h"
 #include "report_transfer.h"
 #include "scope_exit.h"
@@ -41,7 +44,9 @@
     basePath_ = kSettingsRoot;
     propertiesAccessor_ = std::make_unique<RegistryAccessor>(store_);
     entryAccessor_ = std::make_unique<RegistryAccessor>(store_);
-    std::string temporaryName;  // empty once it has become the target, or when none is used
+    // The temporary file to remove at the end: empty when none is used, once it has
+    // become the target, and once it is kept because copying it in place failed.
+    std::string temporaryName;
     const ScopeExit release([&] {
         textFile_.Release();
         if (!temporaryName.empty()) {
@@ -104,7 +109,17 @@
         temporaryName.clear();  // it is the target now
         return;
     }
-    RaiseOnFailure(files_.CopyInPlace(temporaryName, fileName));
+    const platform::IoCode copied = files_.CopyInPlace(temporaryName, fileName);
+    if (copied != 0) {
+        // The target may be short now, the temporary file is whole: it stays, and the
+        // message names it.
+        std::string keptFile;
+        keptFile.swap(temporaryName);  // no longer removed at the end
+        // Read-only, no later save takes it for a leftover. Where it cannot be marked it
+        // is kept all the same: the failure to report is the copy's.
+        files_.MarkReadOnly(keptFile);
+        throw EInOutError(copied, keptFile);
+    }
 }
 
 }  // namespace tw
